When a report refuses an unknown metric, summary entry or subsection, or an advice number out of range, it promises to change no values and to stay usable. The tests for choosing the dominant metric and for advice mostly check only the result code and the message, so a refused call could spoil stored values without being noticed. I want the refusals tested there to show that all values of the report are as they were. They should also cover ids of the wrong kind, values set before the refusal, and correct calls made after it.

The contract of `quillon_report` says that a failed operation changes no values and leaves the report usable. These tests are where refusals of `setDominantMetric`, `setSecondaryDominantMetric` and the advice setters are pinned down, yet most of them look at only two things, the returned code and the text of `getErrorMessage()`. A setter that writes part of its output and then fails satisfies both.

The existing checks on values after a refusal are narrow. The secondary metric test reads only `overview.bound2.short`. The test for numbers out of range reads only the two slots of `mpi.section`, which are null beforehand. The test that passes a list to the unknown subsection `disk` reads no value at all.

Take the secondary metric as the first example. It is set to `cpu`, so the long name is `CPU-bound` and the short name is `CPU`. Suppose the refused call with `disk` blanked the long name before noticing that the id is unknown. The present lines still pass, because the code is `BRIVANE_REPORT_UNKNOWN_METRIC`, the message is right and the short name is still `CPU`. With the new lines, the entry for `overview.bound2.long` reads `"CPU-bound"` before the call and `""` after it, so the check fails on exactly that entry.

The second example is the advice list for `disk`. The present lines would accept an implementation that emptied the slots of another subsection first. In the new lines slot 1 holds `old` beforehand, and any change to it shows up as a difference between `mpi.section.advice1 = "old"` and whatever stands there afterwards.

I could add a few more `text()` checks to each test, but then every test guards only the values its author thought of. A partial write is most likely to land somewhere unexpected. So I compare all values around the call, and I do it in one helper, `refusal`, which clears the old error, runs the call, checks its result and returns the message for the caller to compare.

The obvious snapshot is `toJsonValues()`, but it is too weak for this definition. It places each value at the path given by its id, and when one metric lies on another's path the later one wins. Without prefixes `mpi` lies on the path of `mpi.section.advice1`, so the value of `mpi` drops out of the document. I therefore walk the definitions from `createMetricValues` and read each one with `getMetricValue`, which is keyed by the store's own ids and loses nothing.

The snapshot is a list of strings rather than of variants, for two reasons. A null string and an empty one compare equal as `QString`, yet advice makes a point of the difference, so the list spells out `(null)` and `(missing)`. A line that carries the id also makes a failure readable. The helper compares entry by entry, so a failure names the changed metric instead of printing two complete lists.

Clearing the error before each call makes the message checks stricter as well. In the loop over both configurations the message read after the call with the empty id can no longer be left over from the call with `disk`. The test for numbers out of range already clears the text by hand in both loops, and that step moves into the helper, so the separate calls to `setErrorMessage` there are no longer needed.

The result type differs between the calls. The setters return a code, `getSubsectionAdviceMaxNumber` returns -1, and `getDefaultDominantMetric` returns an empty string. A small template over the expected result and the callable covers all three without a separate helper for each. The message stays outside the helper because some tests compare it whole, while the number tests compare only its beginning and a later part.

Ids of the wrong kind deserve cases of their own. A caller can easily mix up the metric `mpi`, the entry `entry.mpi`, the subsection `mpi.section` and the prefixed JSON id. The interface takes plain ids, so with the prefixing configuration `custom.report.metric.mpi` must be refused by `setDominantMetric` just as `disk` is, with the id quoted in the message. The same holds for the entry and subsection setters, where I also try their own prefixed ids.

For `getDefaultDominantMetric` the test currently stops at `mpi`. I carry it on to `io` and then supply the last number. With 1.0, 3.0 and 2.0 the answer is `mpi`, which shows that three failures in a row do not keep the report from answering. The other places likewise end with a correct call where that adds something: changing the primary metric to `io`, clearing the secondary one, or writing `third` into slot 2.

Out-of-range numbers are tested only on a subsection with two slots and nothing in them. I add a case with `first` and `second` already stored, where 0 and 3 are refused. I also add `silent`, which has no slots, so even number 1 is too high. For `silent` I check the code and the beginning of the message but not the range text, since how an empty range is worded does not follow from what the tests establish so far.

The id outside ASCII is a special case: the entry and the subsection exist, but their advice value is not found in the store. I keep to the code there and add the comparison of values, without fixing the message. The snapshot copes with that id because it needs only the same answer from `getMetricValue` before and after the call.

The existing expectations stay, some in an equivalent form: a message formerly compared with `EXPECT_STREQ` is now compared as a `QString`. Loops over ids and numbers carry a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which input caused it. Production code is untouched, and the new expectations rest on the documented contract, so I expect them to hold as the library stands, though the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * string values, and collect the five overview.boundN values in a fixed order. The dominant metric
  * tests cover the default choice, the setters and the values they fill. The advice tests cover
  * advice for the whole report, for a summary entry and for numbered subsection slots, plus the
- * errors for unknown ids and out-of-range numbers.
+ * errors for unknown ids and out-of-range numbers. Around each refused call all values of the
+ * report are compared, since a failed operation must change none of them.
  */
 #include "api/defaultmetrics.h"
 #include "api/quillon-report.h"
@@ -75,6 +76,40 @@
     return result;
 }
 
+// Every value of the report as a line "id = value". A missing value and a null string are spelled
+// out, since both would otherwise read like an empty string. toJsonValues() is no substitute:
+// without prefixes "mpi" lies on the path of "mpi.section.advice1", so its value is left out there.
+QStringList allValues(const quillon_report &report)
+{
+    QStringList result;
+    for (const PMetricDefinition &metric : createMetricValues(report.definition())) {
+        const QVariant value = report.getMetricValue(metric.getId());
+        QString shown = QString("\"%1\"").arg(value.toString());
+        if (!value.isValid())
+            shown = "(missing)";
+        else if (value.isNull())
+            shown = "(null)";
+        result << metric.getId() + " = " + shown;
+    }
+    return result;
+}
+
+// Makes a call that has to fail with the expected result and without changing any value. Returns
+// the error message of that call; an older message is cleared first, so it can't be mistaken for it.
+template <typename Result, typename Call>
+QString refusal(quillon_report &report, const Result &expected, Call call)
+{
+    report.setErrorMessage("%s", "");
+    const QStringList before = allValues(report);
+    EXPECT_EQ(call(), expected);
+    const QStringList after = allValues(report);
+    EXPECT_EQ(after.size(), before.size());
+    // Compared one by one, so that a failure shows only the values that changed.
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after.value(i), before.at(i));
+    return QString::fromUtf8(report.getErrorMessage());
+}
+
 } // namespace
 
 // What bound the job
@@ -128,14 +163,20 @@
 TEST(DominantMetric, needsNumbers)
 {
     quillon_report report(threeEntries());
+    const auto choose = [&report] { return report.getDefaultDominantMetric(); };
     // With no values set, the first entry checked, cpu, is the one named in the error. Once cpu is
-    // set, the error moves on to mpi.
-    EXPECT_EQ(report.getDefaultDominantMetric(), "");
-    EXPECT_STREQ(report.getErrorMessage(), "metric \"cpu\" can't be converted to double");
+    // set, the error moves on to mpi, and from there to io.
+    EXPECT_EQ(refusal(report, "", choose), "metric \"cpu\" can't be converted to double");
 
     ASSERT_EQ(report.setMetricValue("cpu", 1.0, Refuse), BRIVANE_REPORT_OK);
-    EXPECT_EQ(report.getDefaultDominantMetric(), "");
-    EXPECT_STREQ(report.getErrorMessage(), "metric \"mpi\" can't be converted to double");
+    EXPECT_EQ(refusal(report, "", choose), "metric \"mpi\" can't be converted to double");
+
+    ASSERT_EQ(report.setMetricValue("mpi", 3.0, Refuse), BRIVANE_REPORT_OK);
+    EXPECT_EQ(refusal(report, "", choose), "metric \"io\" can't be converted to double");
+
+    // With the last number in place the same report gives an answer, in spite of the failures.
+    ASSERT_EQ(report.setMetricValue("io", 2.0, Refuse), BRIVANE_REPORT_OK);
+    EXPECT_EQ(report.getDefaultDominantMetric(), "mpi");
 }
 
 TEST(DominantMetric, aNumberWithPrecisionIsNone)
@@ -144,8 +185,8 @@
         DefinitionBuilder().metric("a", "A", "", PMetricType::DoubleWithPrecision).summary("e", "a").build());
     // A DoubleWithPrecision value is not accepted as a double, even when it holds a plain number.
     ASSERT_EQ(report.setMetricValue("a", DoublePrecision(1.0, 2).toQVariant(), Refuse), BRIVANE_REPORT_OK);
-    EXPECT_EQ(report.getDefaultDominantMetric(), "");
-    EXPECT_STREQ(report.getErrorMessage(), "metric \"a\" can't be converted to double");
+    EXPECT_EQ(refusal(report, "", [&] { return report.getDefaultDominantMetric(); }),
+        "metric \"a\" can't be converted to double");
 }
 
 TEST(DominantMetric, fillsFiveValues)
@@ -203,12 +244,48 @@
     for (const auto &config :
         {ReportDefinition::Config(), ReportDefinition::Config::withoutPrefixesOrReservedIds()}) {
         quillon_report report(threeEntries(config));
-        EXPECT_EQ(report.setDominantMetric("disk"), BRIVANE_REPORT_UNKNOWN_METRIC);
-        EXPECT_STREQ(report.getErrorMessage(), "metric \"disk\" not recognised");
-        EXPECT_EQ(report.setDominantMetric(""), BRIVANE_REPORT_UNKNOWN_METRIC);
-        EXPECT_STREQ(report.getErrorMessage(), "metric \"\" not recognised");
+        EXPECT_EQ(refusal(report, BRIVANE_REPORT_UNKNOWN_METRIC,
+                      [&] { return report.setDominantMetric("disk"); }),
+            "metric \"disk\" not recognised");
+        EXPECT_EQ(
+            refusal(report, BRIVANE_REPORT_UNKNOWN_METRIC, [&] { return report.setDominantMetric(""); }),
+            "metric \"\" not recognised");
         EXPECT_TRUE(report.dominantMetricNeedsSetting());
     }
+}
+
+TEST(DominantMetric, isNotTakenByAnyOtherIdOrName)
+{
+    quillon_report report(threeEntries(ReportDefinition::Config()));
+    // The JSON id, the display name, the summary entry and the breakdown subsection all belong to
+    // mpi, but none of them is the plain id of the metric.
+    for (const char *id : {"custom.report.metric.mpi", "MPI", "entry.mpi", "mpi.section"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(
+            refusal(report, BRIVANE_REPORT_UNKNOWN_METRIC, [&] { return report.setDominantMetric(id); }),
+            QString("metric \"%1\" not recognised").arg(QString(id)));
+    }
+    EXPECT_TRUE(report.dominantMetricNeedsSetting());
+}
+
+TEST(DominantMetric, aRefusedChangeKeepsTheOldOne)
+{
+    quillon_report report(threeEntries());
+    ASSERT_EQ(report.setDominantMetric("mpi"), BRIVANE_REPORT_OK);
+    ASSERT_EQ(report.setSecondaryDominantMetric("cpu"), BRIVANE_REPORT_OK);
+    for (const char *id : {"disk", ""}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(
+            refusal(report, BRIVANE_REPORT_UNKNOWN_METRIC, [&] { return report.setDominantMetric(id); }),
+            QString("metric \"%1\" not recognised").arg(QString(id)));
+    }
+    // Both metrics are whole, and the primary one still counts as set.
+    EXPECT_EQ(bound(report, 1), QStringList({"MPI-bound", "MPI", "mpi", "mpi.section", "MPI time"}));
+    EXPECT_EQ(bound(report, 2), QStringList({"CPU-bound", "CPU", "cpu", "", ""}));
+    EXPECT_FALSE(report.dominantMetricNeedsSetting());
+    // A known metric is accepted afterwards.
+    EXPECT_EQ(report.setDominantMetric("io"), BRIVANE_REPORT_OK);
+    EXPECT_EQ(bound(report, 1), QStringList({"I/O-bound", "I/O", "io", "", ""}));
 }
 
 TEST(SecondaryDominantMetric, startsEmptyAndCanBeSetAndCleared)
@@ -229,10 +306,15 @@
 {
     quillon_report report(threeEntries());
     ASSERT_EQ(report.setSecondaryDominantMetric("cpu"), BRIVANE_REPORT_OK);
-    // The failed call leaves the secondary metric set earlier in place, as the next check shows.
-    EXPECT_EQ(report.setSecondaryDominantMetric("disk"), BRIVANE_REPORT_UNKNOWN_METRIC);
-    EXPECT_STREQ(report.getErrorMessage(), "metric \"disk\" not recognised");
-    EXPECT_EQ(text(report, "overview.bound2.short"), "CPU");
+    // The failed call leaves the secondary metric set earlier in place, with all five values.
+    EXPECT_EQ(refusal(report, BRIVANE_REPORT_UNKNOWN_METRIC,
+                  [&] { return report.setSecondaryDominantMetric("disk"); }),
+        "metric \"disk\" not recognised");
+    EXPECT_EQ(bound(report, 2), QStringList({"CPU-bound", "CPU", "cpu", "", ""}));
+    EXPECT_TRUE(report.dominantMetricNeedsSetting());
+    // It can still be cleared after the failure.
+    EXPECT_EQ(report.setSecondaryDominantMetric(""), BRIVANE_REPORT_OK);
+    EXPECT_EQ(bound(report, 2), QStringList({"", "", "", "", ""}));
 }
 
 // Advice
@@ -263,8 +345,14 @@
     // the prefixed id ending in ".advice".
     EXPECT_EQ(report.setSummaryEntryAdvice("entry.mpi", "Talk less."), BRIVANE_REPORT_OK);
     EXPECT_EQ(text(report, "custom.report.summary.entry.mpi.advice"), "Talk less.");
-    EXPECT_EQ(report.setSummaryEntryAdvice("mpi", "x"), BRIVANE_REPORT_UNKNOWN_SUMMARY_ENTRY);
-    EXPECT_STREQ(report.getErrorMessage(), "no summary entry found with ID: \"mpi\"");
+    // Neither the metric's id nor the entry's own id with the prefix is taken for the entry.
+    for (const char *id : {"mpi", "custom.report.summary.entry.mpi"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(refusal(report, BRIVANE_REPORT_UNKNOWN_SUMMARY_ENTRY,
+                      [&] { return report.setSummaryEntryAdvice(id, "x"); }),
+            QString("no summary entry found with ID: \"%1\"").arg(QString(id)));
+    }
+    EXPECT_EQ(text(report, "custom.report.summary.entry.mpi.advice"), "Talk less.");
 }
 
 TEST(Advice, idsOutsideAsciiAreNotFoundInTheStore)
@@ -275,8 +363,8 @@
     const QString id = QString::fromUtf8("caf\xc3\xa9");
     quillon_report report(DefinitionBuilder().metric("m").summary(id, "m").subsection(id, "x", 1).build());
     EXPECT_TRUE(report.summaryEntryExists(id));
-    EXPECT_EQ(report.setSummaryEntryAdvice(id, "x"), BRIVANE_REPORT_UNKNOWN_METRIC);
-    EXPECT_EQ(report.setSubsectionAdvice(id, 1, "x"), BRIVANE_REPORT_UNKNOWN_METRIC);
+    refusal(report, BRIVANE_REPORT_UNKNOWN_METRIC, [&] { return report.setSummaryEntryAdvice(id, "x"); });
+    refusal(report, BRIVANE_REPORT_UNKNOWN_METRIC, [&] { return report.setSubsectionAdvice(id, 1, "x"); });
 }
 
 TEST(Advice, ofASubsectionByNumber)
@@ -285,8 +373,15 @@
     // Slot number 2 maps to the value id ending in "advice2"; numbering starts at 1.
     EXPECT_EQ(report.setSubsectionAdvice("mpi.section", 2, "Talk at night."), BRIVANE_REPORT_OK);
     EXPECT_EQ(text(report, "custom.report.subsection.mpi.section.advice2"), "Talk at night.");
-    EXPECT_EQ(report.setSubsectionAdvice("disk", 1, "x"), BRIVANE_REPORT_UNKNOWN_SUBSECTION);
-    EXPECT_STREQ(report.getErrorMessage(), "subsection with ID \"disk\" was not found");
+    // The id of the metric that the subsection breaks down is refused like an unknown one, and so
+    // is the subsection's own id with the prefix.
+    for (const char *id : {"disk", "mpi", "custom.report.subsection.mpi.section"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(refusal(report, BRIVANE_REPORT_UNKNOWN_SUBSECTION,
+                      [&] { return report.setSubsectionAdvice(id, 1, "x"); }),
+            QString("subsection with ID \"%1\" was not found").arg(QString(id)));
+    }
+    EXPECT_EQ(text(report, "custom.report.subsection.mpi.section.advice2"), "Talk at night.");
 }
 
 TEST(Advice, numbersOutOfRangeAreRefusedWithoutDamage)
@@ -295,28 +390,57 @@
     // Numbers below 1, down to the lowest int, are all refused with the same message, which ends
     // by saying that indexing starts at 1.
     for (const int number : {0, -1, std::numeric_limits<int>::min()}) {
-        // The message is cleared before each call, so the checks see only that call's message.
-        report.setErrorMessage("%s", "");
-        EXPECT_EQ(report.setSubsectionAdvice("mpi.section", number, "x"), BRIVANE_REPORT_BAD_ADVICE_NUMBER);
-        EXPECT_TRUE(QString(report.getErrorMessage()).startsWith("bad advice string number ("))
-            << report.getErrorMessage();
-        EXPECT_TRUE(QString(report.getErrorMessage())
-                        .endsWith("\"mpi.section\".Advice string indexing starts at '1'."))
-            << report.getErrorMessage();
+        SCOPED_TRACE(number);
+        const QString message = refusal(report, BRIVANE_REPORT_BAD_ADVICE_NUMBER,
+            [&] { return report.setSubsectionAdvice("mpi.section", number, "x"); });
+        EXPECT_TRUE(message.startsWith("bad advice string number (")) << message.toStdString();
+        EXPECT_TRUE(message.endsWith("\"mpi.section\".Advice string indexing starts at '1'."))
+            << message.toStdString();
     }
     // Numbers above the two slots, up to the highest int, are refused with a message that gives
     // the expected range.
     for (const int number : {3, std::numeric_limits<int>::max()}) {
-        report.setErrorMessage("%s", "");
-        EXPECT_EQ(report.setSubsectionAdvice("mpi.section", number, "x"), BRIVANE_REPORT_BAD_ADVICE_NUMBER);
-        EXPECT_TRUE(QString(report.getErrorMessage()).startsWith("bad advice string number ("))
-            << report.getErrorMessage();
-        EXPECT_TRUE(QString(report.getErrorMessage()).contains("\"mpi.section\".Expected number in range "))
-            << report.getErrorMessage();
+        SCOPED_TRACE(number);
+        const QString message = refusal(report, BRIVANE_REPORT_BAD_ADVICE_NUMBER,
+            [&] { return report.setSubsectionAdvice("mpi.section", number, "x"); });
+        EXPECT_TRUE(message.startsWith("bad advice string number (")) << message.toStdString();
+        EXPECT_TRUE(message.contains("\"mpi.section\".Expected number in range ")) << message.toStdString();
     }
     // After all the refusals, both slots are still null.
     EXPECT_TRUE(text(report, "mpi.section.advice1").isNull());
     EXPECT_TRUE(text(report, "mpi.section.advice2").isNull());
+}
+
+TEST(Advice, aRefusedNumberKeepsWhatTheSlotsHold)
+{
+    quillon_report report(threeEntries());
+    ASSERT_EQ(report.setSubsectionAdvice("mpi.section", 1, "first"), BRIVANE_REPORT_OK);
+    ASSERT_EQ(report.setSubsectionAdvice("mpi.section", 2, "second"), BRIVANE_REPORT_OK);
+    // The numbers next to the valid ones are not moved into the range.
+    for (const int number : {0, 3}) {
+        SCOPED_TRACE(number);
+        refusal(report, BRIVANE_REPORT_BAD_ADVICE_NUMBER,
+            [&] { return report.setSubsectionAdvice("mpi.section", number, "x"); });
+    }
+    EXPECT_EQ(text(report, "mpi.section.advice1"), "first");
+    EXPECT_EQ(text(report, "mpi.section.advice2"), "second");
+    // A valid number is accepted afterwards and changes its own slot.
+    EXPECT_EQ(report.setSubsectionAdvice("mpi.section", 2, "third"), BRIVANE_REPORT_OK);
+    EXPECT_EQ(text(report, "mpi.section.advice1"), "first");
+    EXPECT_EQ(text(report, "mpi.section.advice2"), "third");
+}
+
+TEST(Advice, aSubsectionWithoutSlotsRefusesEvenTheFirstNumber)
+{
+    quillon_report report(threeEntries());
+    // Unlike a list, whose strings are dropped, a single string for a missing slot is an error.
+    for (const int number : {0, 1}) {
+        SCOPED_TRACE(number);
+        const QString message = refusal(report, BRIVANE_REPORT_BAD_ADVICE_NUMBER,
+            [&] { return report.setSubsectionAdvice("silent", number, "x"); });
+        EXPECT_TRUE(message.startsWith("bad advice string number (")) << message.toStdString();
+    }
+    EXPECT_FALSE(report.containsMetricWithId("silent.advice1"));
 }
 
 TEST(Advice, aListBlanksTheSlotsBehindItsEnd)
@@ -353,8 +477,15 @@
 TEST(Advice, aListNeedsAKnownSubsection)
 {
     quillon_report report(threeEntries());
-    EXPECT_EQ(report.setSubsectionAdvice("disk", QStringList({"a"})), BRIVANE_REPORT_UNKNOWN_SUBSECTION);
-    EXPECT_STREQ(report.getErrorMessage(), "subsection with ID \"disk\" was not found");
+    // The slot is filled first, so that a list that blanks slots before it fails would show.
+    ASSERT_EQ(report.setSubsectionAdvice("mpi.section", 1, "old"), BRIVANE_REPORT_OK);
+    for (const char *id : {"disk", "mpi"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(refusal(report, BRIVANE_REPORT_UNKNOWN_SUBSECTION,
+                      [&] { return report.setSubsectionAdvice(id, QStringList({"a"})); }),
+            QString("subsection with ID \"%1\" was not found").arg(QString(id)));
+    }
+    EXPECT_EQ(text(report, "mpi.section.advice1"), "old");
 }
 
 TEST(Advice, theNumberOfSlotsIsThatOfTheDefinition)
@@ -365,8 +496,8 @@
     EXPECT_EQ(report.getSubsectionAdviceMaxNumber("mpi.section"), 2);
     EXPECT_EQ(report.getSubsectionAdviceMaxNumber("silent"), 0);
     EXPECT_FALSE(report.hasErrorMessage());
-    EXPECT_EQ(report.getSubsectionAdviceMaxNumber("disk"), -1);
-    EXPECT_STREQ(report.getErrorMessage(), "subsection with ID \"disk\" was not found");
+    EXPECT_EQ(refusal(report, -1, [&] { return report.getSubsectionAdviceMaxNumber("disk"); }),
+        "subsection with ID \"disk\" was not found");
 }
 
 TEST(Advice, entriesAndSubsectionsAreKnownByTheirIds)
